When one of the page tests fails, it does not say where on the page the trouble is. A README console step is identified by its command at best, an over-long README line only by its text, and a missing file only by the page that names it. Whoever mends the page has to search for the spot, and the same command or file name may occur more than once.

Failures of these three checks should give the page and line number as `PAGE:LINE`, a form that editors can jump to. What the checks accept must stay the same, and the line numbering should itself be tested.

These tests hold prose against the program, so a failure is usually put right by opening the page and changing a line. At present the messages help little with that. In the README check, an ordinary step reports `steps[i].line`, which is the command without its prompt. The three assertions for a step that runs in the background report nothing beyond the compared values. The check of line width prints the offending line, and the check of named files prints the page and the file. None of them gives a line number.

The cause is that the position is lost early. `stepsOf` receives a block as a plain string and builds each `Step` from a command and its output. By then nothing records where the block began on the page, so no later message could recover it without searching. A search for the command text would be unreliable, because a page may well show the same command twice. The position therefore has to travel with the step from the moment the page is read.

I want the place written as `PAGE:LINE`, counted from 1, with the page named relative to the repository root. The program already reports mistakes in fabric documents as `FILE:LINE:COLUMN: text` for the benefit of editors, so a similar form is familiar here. A column would add nothing for a console step or a line that is too wide, and I leave it out.

The main design question is how to get line numbers for blocks. The shared helper `blocksOf` returns only texts, and other tests use it, so I do not want to change what it returns. Writing a second parser for fences in this file would work, but then two pieces of code would decide what counts as a block, and they could drift apart until the numbers pointed at the wrong lines.

Instead I let `blocksOf` do the work twice. `placedBlocksOf` makes a second version of the page in which fence lines stay as they are and every other line is replaced by its place. Because `blocksOf` looks only at the fences to decide where blocks begin and end, both versions have the same blocks with the same number of lines. The second result then gives the place for each line of the first. An empty line inside a block becomes a non-empty place, so it is counted as well and the two lists stay parallel.

With that, `stepsOf` takes a `PlacedBlock`, walks its lines by index and stores the matching place in the `Step` beside the command and the output. The rules for steps are untouched: a line that starts with `$ ` opens a step, other lines go to the output of the latest step, and lines before the first prompt are ignored as they are now. `followed` needs only the command and the output, so it can keep receiving `Step` objects without any change.

Consider a page whose first line is a title, whose lines 2 to 4 are a `yaml` block, and whose line 5 opens a `console` block with `$ first` on line 6, `printed` on line 7, an empty line 8 and `$ second` on line 9. If the output of `second` is wrong today, the message ends with `second` and nothing more. With the place stored, it ends with `page.md:9: second`. The `yaml` block matters in this example: its lines must be counted, although none of them may become a step, even one that starts with `$ `.

A step that ends in ` &` involves two steps, so the right place depends on the assertion. If its own output is not `...`, or if no step comes after it, the place of the background step is the useful one. If the comparison of what `followed` returns fails, the text to mend is the output under the next step, so that message gives the place and the command of `steps[i + 1]`. The increment of `i` comes after these checks, so the index still means the same step in each of them.

For blocks longer than 40 lines, the message gives the place of the first line within the block and then the text. Taking `places.front()` is safe there, because the streamed part of a gtest assertion is evaluated only on failure, and a block that fails this bound has at least 41 lines. An empty block passes the bound and never reaches that expression.

The width check needs only a counter. It has to be incremented at the top of the loop, before the `continue` for code blocks and tables, or the numbers would fall behind after the first such line. A README line 30 of 130 characters is reported today as just those 130 characters. It will be reported as `README.md:30: ` followed by the same text. The limit of 120 and the lines exempt from it do not change.

Named files are found by a regular expression over the whole text, so there is no loop over lines to count in. Here the start of the match, `(*link)[0].first`, is already an iterator into `text`, and the line number is one more than the number of newlines before it. `placeAt` does this with `std::count`, for which `<algorithm>` is already included. The cost is a scan per link, which is negligible for pages of this kind. The message then reads `PAGE:LINE names FILE` instead of `PAGE names FILE`, and the existence check itself is the same.

A wrong line number would be worse than none, and in a green run nobody would notice it, because these messages appear only on failure. So I want a test with a small page of its own. It should pin the places of steps after a block in another language, after an empty output line and in a second `console` block. For `placeAt` it should pin the first character, the newline that ends line 1, and the character right after it, which is where an error of one would show. Its expectations depend only on the text in the test, so it cannot break when the README is rewritten.

@@ -34,19 +34,54 @@
 using testing::HasSubstr;
 using testing::SizeIs;
 
+// `PAGE:LINE`, which editors jump to. Lines count from 1.
+std::string placeOn(const std::string& page, std::size_t line) {
+  return page + ':' + std::to_string(line);
+}
+
+// The place of the character at `at` in `text`, which is the text of `page`.
+std::string placeAt(const std::string& page, const std::string& text,
+                    std::string::const_iterator at) {
+  return placeOn(page, 1 + static_cast<std::size_t>(std::count(text.begin(), at, '\n')));
+}
+
+struct PlacedBlock {
+  std::string text;
+  std::vector<std::string> places;  // of each line of the text
+};
+
+// The blocks that blocksOf() finds in `text`, which is the text of `page`.
+std::vector<PlacedBlock> placedBlocksOf(const std::string& page, const std::string& text,
+                                        const std::string& language) {
+  // With its place instead of each line that is no fence, the page has the same blocks.
+  std::string places;
+  std::size_t number = 0;
+  for (const std::string& line : linesOf(text)) {
+    ++number;
+    places += (line.starts_with("```") ? line : placeOn(page, number)) + '\n';
+  }
+  const std::vector<std::string> texts = blocksOf(text, language);
+  const std::vector<std::string> placed = blocksOf(places, language);
+  std::vector<PlacedBlock> blocks;
+  for (std::size_t i = 0; i < texts.size(); ++i) blocks.push_back({texts[i], linesOf(placed[i])});
+  return blocks;
+}
+
 // What a user types on a page, and what comes of it.
 struct Step {
   std::string line;    // behind the prompt
   std::string output;  // `...` for what follows from the page and is left out
+  std::string place;   // of the line
 };
 
-std::vector<Step> stepsOf(const std::string& block) {
+std::vector<Step> stepsOf(const PlacedBlock& block) {
   std::vector<Step> steps;
-  for (const std::string& line : linesOf(block)) {
-    if (line.starts_with("$ ")) {
-      steps.push_back({line.substr(2), ""});
+  const std::vector<std::string> lines = linesOf(block.text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].starts_with("$ ")) {
+      steps.push_back({lines[i].substr(2), "", block.places[i]});
     } else if (!steps.empty()) {
-      steps.back().output += line + '\n';
+      steps.back().output += lines[i] + '\n';
     }
   }
   return steps;
@@ -69,12 +104,42 @@
       .out;
 }
 
+// Lines outside of the blocks, and those of blocks in another language, count as well.
+TEST(Pages, PlacesAreThoseOfTheLinesOnThePage) {
+  const std::string text =
+      "Title\n"
+      "```yaml\n"
+      "$ no step\n"
+      "```\n"
+      "```console\n"
+      "$ first\n"
+      "printed\n"
+      "\n"
+      "$ second\n"
+      "```\n"
+      "\n"
+      "```console\n"
+      "$ third\n"
+      "```\n";
+  std::vector<std::string> found;
+  for (const PlacedBlock& block : placedBlocksOf("page.md", text, "console")) {
+    for (const Step& step : stepsOf(block)) found.push_back(step.place + ": " + step.line);
+  }
+  EXPECT_THAT(found, ElementsAre("page.md:6: first", "page.md:9: second", "page.md:13: third"));
+
+  // A line end belongs to the line that it ends.
+  EXPECT_EQ(placeAt("page.md", text, text.begin()), "page.md:1");
+  EXPECT_EQ(placeAt("page.md", text, text.begin() + 5), "page.md:1");
+  EXPECT_EQ(placeAt("page.md", text, text.begin() + 6), "page.md:2");
+}
+
 // What earlier lines of the page have written is there for the later ones.
 TEST(Pages, TheReadmeShowsEachCommandWithWhatItPrintsOnAScreen) {
   const Scratch scratch("readme");
   std::set<std::string> shown;
-  for (const std::string& block : blocksOf(textOfFile(inRepository("README.md")), "console")) {
-    EXPECT_LE(linesOf(block).size(), 40U) << block;
+  const std::string text = textOfFile(inRepository("README.md"));
+  for (const PlacedBlock& block : placedBlocksOf("README.md", text, "console")) {
+    EXPECT_LE(linesOf(block.text).size(), 40U) << block.places.front() << ":\n" << block.text;
     const std::vector<Step> steps = stepsOf(block);
     for (std::size_t i = 0; i < steps.size(); ++i) {
       std::smatch command;
@@ -82,13 +147,14 @@
         shown.insert(command[1].str());
       }
       if (steps[i].line.ends_with(" &")) {
-        EXPECT_EQ(steps[i].output, "...\n");
-        ASSERT_LT(i + 1, steps.size());
-        EXPECT_EQ(followed(scratch, steps[i], steps[i + 1]), steps[i + 1].output);
+        EXPECT_EQ(steps[i].output, "...\n") << steps[i].place;
+        ASSERT_LT(i + 1, steps.size()) << steps[i].place;
+        EXPECT_EQ(followed(scratch, steps[i], steps[i + 1]), steps[i + 1].output)
+            << steps[i + 1].place << ": " << steps[i + 1].line;
         ++i;
       } else {
         EXPECT_EQ(scratch.bash("{ " + steps[i].line + "; } 2>&1").out, steps[i].output)
-            << steps[i].line;
+            << steps[i].place << ": " << steps[i].line;
       }
     }
   }
@@ -103,10 +169,12 @@
 
 TEST(Pages, LinesOfTheReadmeFitAWindow) {
   bool inside = false;
+  std::size_t number = 0;
   for (const std::string& line : linesOf(textOfFile(inRepository("README.md")))) {
+    ++number;
     if (line.starts_with("```")) inside = !inside;
     if (inside || line.starts_with("|")) continue;
-    EXPECT_LE(line.size(), 120U) << line;
+    EXPECT_LE(line.size(), 120U) << placeOn("README.md", number) << ": " << line;
   }
 }
 
@@ -235,7 +303,8 @@
       const bool inCode = (*link)[1].matched;
       const auto file = inCode ? std::filesystem::path(inRepository((*link)[1].str()))
                                : folder / (*link)[2].str();
-      EXPECT_TRUE(std::filesystem::exists(file)) << page << " names " << file;
+      EXPECT_TRUE(std::filesystem::exists(file))
+          << placeAt(page, text, (*link)[0].first) << " names " << file;
       ++links;
     }
     EXPECT_GT(links, 0) << page;
